The check that runs before the plan benchmarks holds every result to within one grey level of the exact value, and that is all it asks. RemapPlan promises that the bytes are the same with every instruction set, yet two sets may differ by up to two grey levels unnoticed. Nor does the check have the instruction set under test make a plan. Both should be checked, and a failure should name the two results that disagree. The check of the maps should also no longer start from a target that still holds the plan's result.

checkPlans builds one PlanCase per kind, takes the exact image from it, and walks the vector instruction sets. For each set it clears the target, calls applyPlan and passes the result to requireExact, which accepts any byte whose distance from the exact one is at most 1. It then calls remapByMaps and applies the same test. Every comparison is therefore against the exact image, and no result is ever compared with another result.

That is weaker than what the library says of itself. The comment on RemapPlan bounds the error by one grey level and also states that the bytes are the same with every instruction set. Suppose the exact value of a byte is 100, AVX2 gives 99 and a narrower set gives 101. Both pass today, because each is 1 away from 100, although the two results are two levels apart. The tolerance cannot simply drop to 0, because the documented bound against the exact value really is one level. The second promise needs a second comparison.

There is also a gap around making a plan. Inside the loop the instruction set is forced, but the only plan code that runs there is applyPlan on the plan that the case already holds. PlanCase documents that member as the plan made of its maps, so it is probably made once, in the constructor, before anything is forced. A set whose code makes a wrong plan would then go unnoticed as long as it applies a good one correctly. PlanCase offers make(), so I can make a fresh plan while the set is forced and apply it to the same source and target.

I do this in a small function, makeAndApplyPlan, which has the same signature as applyPlan and remapByMaps. I prefer that to calling makePlan, because its declaration does not say whether the new plan ends up in the case or is thrown away. I also do not assign the new plan to c.plan. The next set should still apply the plan that the case came with, so that for each set one result tests applying alone and the other tests making and applying together.

For the comparison I generalise requireExact into requireWithin, which takes the tolerance and the words that introduce the expected value. The loop over rows and bytes is the same for both purposes, and a second copy of it would be a poor trade. With a tolerance of 1 and the words "the exact value is " the condition and the text of the error are what they are now. With a tolerance of 0 the function demands equal bytes.

The reference for equality is the first plan result of each kind, kept as a clone together with its name. It has to be a clone, since the target is overwritten by the next call. The sets come widest first, so the reference is the widest set applying the plan of the case. In the example above, AVX2 gives 99 and becomes the reference. A narrower set named SSE4 gives 101 and passes the exact test, then fails with "plan/640x480/upright/SSE4: 101 where plan/640x480/upright/AVX2 gives 99", followed by row and byte. If all sets give 99, nothing is thrown, as today.

The results of remapByMaps stay out of the equality test. They come from a different computation, and one level of difference from a plan is legitimate there, so they are still held only to the exact image. One thing does change for them: today the target is cleared before applyPlan but not before remapByMaps. A remap that left some bytes unwritten would leave the plan's bytes there, which have just passed the same test. Clearing now happens in the shared checkOne lambda, so every call starts from zeros.

On a machine with a single vector set, the equality test still compares the freshly made plan with the one from the case. With no vector set the loop does not run, exactly as now. Names with the prefix "make_" tell a failure in a plan made under the forced set from one in the plan of the case. The check costs one more plan and one more image per set, plus one cloned image per kind, which seems acceptable for work that is not timed.

What I want pinned down is that the check passes for each size and kind, including those with gains, where the documented promise still has to be confirmed by running it. Changing one byte by one level in a single set's result should trigger the new error, while the same change in a maps result that matches the exact value should still pass.

@@ -1,6 +1,7 @@
 // Images through plans, beside the same maps applied as they are.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -22,18 +23,40 @@
   return "plan/" + text(size) + "/" + kind.name + "/" + whose;
 }
 
-/// Every byte within one grey level.
-void requireExact(const std::string& what, const cv::Mat& ours, const cv::Mat& exact) {
-  for (int y = 0; y < exact.rows; ++y) {
+/// As applyPlan(), but with a new plan, made by the instruction set in use.
+void makeAndApplyPlan(PlanCase& c) {
+  c.make()->apply(c.source.ptr(), c.target.ptr(), static_cast<std::ptrdiff_t>(c.target.step[0]));
+}
+
+/// Every byte within `tolerance` grey levels of the expected one, which `reference` introduces in
+/// the error: "the exact value is ".
+void requireWithin(int tolerance, const std::string& what, const cv::Mat& ours,
+                   const cv::Mat& expected, const std::string& reference) {
+  for (int y = 0; y < expected.rows; ++y) {
     const std::uint8_t* const a = ours.ptr(y);
-    const std::uint8_t* const b = exact.ptr(y);
-    for (int i = 0; i < exact.cols * exact.channels(); ++i) {
-      if (std::abs(a[i] - b[i]) <= 1) continue;
-      throw std::runtime_error(what + ": " + std::to_string(a[i]) + " where the exact value is " +
+    const std::uint8_t* const b = expected.ptr(y);
+    for (int i = 0; i < expected.cols * expected.channels(); ++i) {
+      if (std::abs(a[i] - b[i]) <= tolerance) continue;
+      throw std::runtime_error(what + ": " + std::to_string(a[i]) + " where " + reference +
                                std::to_string(b[i]) + ", row " + std::to_string(y) + ", byte " +
                                std::to_string(i));
     }
   }
+}
+
+/// The first result of a plan, which all others of the same kind must repeat.
+struct FirstResult {
+  std::string name;
+  cv::Mat pixels;
+};
+
+/// The same bytes as the first result; the first one is kept.
+void requireSame(const std::string& what, const cv::Mat& ours, FirstResult& first) {
+  if (first.pixels.empty()) {
+    first = {what, ours.clone()};
+    return;
+  }
+  requireWithin(0, what, ours, first.pixels, first.name + " gives ");
 }
 
 }  // namespace
@@ -42,13 +65,21 @@
   for (const PlanKind& kind : kKinds) {
     PlanCase c(size, kind);
     const cv::Mat exact = c.exact();
+    FirstResult first;
+    const auto checkOne = [&](const std::string& name, void (*call)(PlanCase&)) {
+      c.target.setTo(cv::Scalar::all(0));
+      call(c);
+      requireWithin(1, name, c.target, exact, "the exact value is ");
+    };
+    const auto checkPlan = [&](const std::string& name, void (*call)(PlanCase&)) {
+      checkOne(name, call);
+      requireSame(name, c.target, first);
+    };
     for (const std::int64_t set : vectorInstructionSets()) {
       const ForcedInstructionSet forced(set);
-      c.target.setTo(cv::Scalar::all(0));
-      applyPlan(c);
-      requireExact(nameOf(size, kind, instructionSetName(set)), c.target, exact);
-      remapByMaps(c);
-      requireExact(nameOf(size, kind, "maps_" + instructionSetName(set)), c.target, exact);
+      checkPlan(nameOf(size, kind, instructionSetName(set)), applyPlan);
+      checkPlan(nameOf(size, kind, "make_" + instructionSetName(set)), makeAndApplyPlan);
+      checkOne(nameOf(size, kind, "maps_" + instructionSetName(set)), remapByMaps);
     }
   }
 }
